The code that scores whether a paragraph carries on the page's last galley is hard to follow. The gap, size and width factors are worked out in one long run, mixed with refusals, and the gap part guards against cases its own refusal has already ruled out. The lookup of the galley's last paragraph is written twice, and the placing tests check for a single paragraph twice in one condition. Make each factor readable by itself and state each of these rules once. Which paragraphs join must stay exactly as it is, since galley building depends on it.

The score in `paraJoinsGalley` is a product of three factors, `widthFactor * sizeFactor * gapFactor`, and a paragraph goes on to the placing tests when the product is above `kJoinScore`. The product is simple, but what leads up to it is not. `gapFactor` and `widthFactor` both start at 1 and are changed inside blocks, plain refusals sit between them, and `weighed`, `alignedInside` and `caption` exist to decide whether the width block runs. To learn how one factor behaves, a reader has to follow all of them.

The gap block also does more than it needs to. It runs when `p.top < g.bottom`, so `gap` is positive there. It returns 0 when `gap > limit`, so a limit of 0 can never reach the expression below it, and the `limit == 0 ? 0` branch is dead. For the same reason `gap / limit` is at most 1 when the expression is evaluated, and the `std::fmax` against 0 never changes anything. These two guards suggest dangers that do not exist at that point.

I give each factor its own small function in the anonymous namespace: `gapScore`, `sizeScore` and `widthScore`. Each returns 1 when its aspect has nothing against the join. The first two return 0 when they refuse the paragraph outright. Zero is a natural refusal value here, because a zero factor makes the product 0, which can never be above `kJoinScore`.

For the gap, one comparison then covers everything: `gap < limit ? 1 - gap / limit : 0`. A gap beyond the limit gives 0, and so does a gap equal to it, which the present formula also turns into 0. A limit of 0 gives 0 because the gap is positive. Even a negative limit, which a sane line box should not produce, is refused both ways: today by `gap > limit`, afterwards because `gap < limit` fails.

Take a last line 10 units high without article sorting, so the limit is 70. A gap of 80 leaves through `gap > limit` today. Afterwards `gapScore` returns 0 and the caller leaves at its zero test. A gap of 10 gives 1 - 10 / 70, about 0.857, in both forms. With font sizes 10 and 12 the size factor is about 0.636, and with a width factor of 1 the product is about 0.545, so the paragraph reaches the placing tests before and after. A gap of 20 with the same sizes gives about 0.455, and both forms refuse it.

The early returns on a zero factor matter for cost, not for the result. I could drop them and let the product fail at the end, but then a paragraph far below the galley could still trigger `galleyCaptionScore`, which looks for the galley's best score as a caption under a picture. Today such a paragraph never gets that far, and I keep it that way. The one difference is a gap exactly equal to the limit: today it may still ask for the caption score before failing, afterwards it stops at once. The answer is 0 either way, and the call looks like a pure question, though that is worth confirming in its implementation.

The ratio test and the difference formula for sizes belong together because both use the same `tolerance`. `sizeScore` takes the two sizes and the tolerance and answers 0 when either size times the tolerance is below the other. With sizes 10 and 40 and a tolerance of 3.5, 35 is below 40, so the paragraph is refused as it is now. Otherwise the formula is unchanged, and two sizes of 0 still give 1.

The width factor is the one with the most conditions. Today the widths count only if there is a real gap, the paragraph is not aligned inside the galley, and either article sorting is on or the caption score exceeds 0.5. In `widthScore` these conditions become early returns of 1. The caption score is still requested only without article sorting and with `kDocCaptions` set, after the alignment test. The gap condition stays with the caller, as `gapFactor == 1 ? 1 : widthScore(...)`, so the function needs no knowledge of another factor.

With article sorting, a gap above 0 and widths of 300 and 150 that are not left-aligned, both forms give 150 / 300, or 0.5, and the paragraph fails. If its left edge lies within 1 unit of the galley's and it ends short of the galley's right edge, both forms give 1. Two zero widths also still give 1, because the test for `larger == 0` moves along with the division.

I considered a single function that returns the whole score. It would need the page, both items, both rectangles, the vertical flags and the article option, and it would mostly relocate the same tangle. A struct holding the three factors would also be more machinery than one product deserves. Three functions with plain arguments keep the multiplication where it is, in the same order, so no rounding changes either.

The placing tests share two habits with the score. Both fetch the first line of the galley's last paragraph by indexing with `paraCount - 1`, so `lastParaFirstLine` now names that lookup. In the heading test, `paraCount == 1` stands next to `oneLine(galley)`, which checks the same count again. Once the count is 1, `lastFirst` is the first paragraph's first line, so `!lastFirst->next` says the rest and `oneLine` is no longer needed. The order of the checks stays the same, so `fontStatHeadingLevel` is called in the same cases as before.

The subtraction of left from right also recurs, in the margin, in the height of a vertical line and in the two widths, so a one-line `rectWidth` covers them. I leave `box.top - box.bottom` alone, since it occurs once and a helper for it would explain nothing. The comments with worked numbers move with the formulas they explain, and the remark on the caption score moves to the condition that now guards it.

The signature and the 0 or 1 result of `paraJoinsGalley` do not change, so the line feeder, which branches on that result, needs nothing. Tests should pin the boundaries: gaps just under, at and over the limit, a paragraph that starts exactly at the galley's bottom, sizes on both sides of the tolerance ratio, and widths with and without left alignment under article sorting. A galley of one heading line against one of two lines, followed by a wider paragraph at the same left edge, would cover the simplified heading test.

@@ -28,11 +28,13 @@
   return {r.right, r.bottom, r.left, r.top};
 }
 
+float rectWidth(const FPRect& r) { return r.right - r.left; }
+
 // For vertical text a line's thickness runs across the page, so the width of its box is taken.
 float lastLineHeight(const DItem* galley, uint32_t flags) {
   FPRect box;
   lineLevelBox(galleyLastLine(galley), &box);
-  return flags & kLineVertical ? box.right - box.left : box.top - box.bottom;
+  return flags & kLineVertical ? rectWidth(box) : box.top - box.bottom;
 }
 
 // The rectangle as the tests see it: turned a quarter round for vertical
@@ -44,24 +46,58 @@
   return level;
 }
 
-bool oneLine(const DItem* galley) { return galley->galley.paraCount == 1 && !galley->galley.paras[0]->next; }
+// The first line of the galley's last paragraph, whose font size the paragraph is held against.
+const LayoutLine* lastParaFirstLine(const DItem* galley) {
+  return galley->galley.paras[galley->galley.paraCount - 1];
+}
+
+// The gap's factor of the score: 1 without a gap, 0 (refused) from the limit on.
+float gapScore(const DItem* galley, uint32_t vertical, bool article, const FPRect& g, const FPRect& p) {
+  // A paragraph that starts at or above the galley's bottom has no gap.
+  if (p.top >= g.bottom) return 1;
+  const float gap = g.bottom - p.top;
+  const float limit = (article ? kArticleGapLines : kGapLines) * lastLineHeight(galley, vertical);
+  // No other factor exceeds 1, so half the limit is already too far: with a limit of 70, a gap
+  // of 35 gives 0.5, which is not above kJoinScore.
+  return gap < limit ? 1 - gap / limit : 0;
+}
+
+// The font sizes' factor of the score: 0 (refused) when their ratio passes the tolerance.
+float sizeScore(float s1, float s2, float tolerance) {
+  if (s1 * tolerance < s2 || s2 * tolerance < s1) return 0;
+  // Sizes 10 and 12 give 1 / (1 + 2 / 3.5), about 0.64. A difference as large as the tolerance
+  // gives 0.5 and fails by itself.
+  return 1 / (1 + std::fabs(s2 - s1) / tolerance);
+}
+
+// The widths' factor of the score, for a paragraph below a gap.
+float widthScore(TRVPage* page, DItem* galley, bool article, const FPRect& g, const FPRect& p) {
+  const bool alignedInside = std::fabs(p.left - g.left) < 1 && p.right < g.right;
+  if (alignedInside) return 1;
+  // Widths lower the score only below a likely caption or with article sorting, which needs no
+  // caption score. Widths of 300 and 150 then give 0.5, too little to join.
+  if (!article && (!(page->doc->flags & kDocCaptions) || galleyCaptionScore(page, galley) <= 0.5f)) return 1;
+  const float gw = rectWidth(g), pw = rectWidth(p);
+  const float larger = std::fmax(gw, pw);
+  return larger == 0 ? 1 : std::fmin(gw, pw) / larger;
+}
 
 // The placing tests that let a paragraph with a good score join.
 bool placedToJoin(TRVPage* page, const DItem* galley, const FPRect& g, const FPRect& p, const LayoutLine* paraLine) {
   // Reached only with a sufficient score; the tests are alternatives, and the first that holds
   // lets the paragraph join.
   TRVDoc* doc = page->doc;
-  const float margin = 0.05f * (g.right - g.left);
+  const float margin = 0.05f * rectWidth(g);
   const float gCentre = (g.left + g.right) / 2, pCentre = (p.left + p.right) / 2;
   // The paragraph lies within the galley's width give or take 5 percent, 15 units for a width of
   // 300, or is centred on it.
   if ((p.left >= g.left - margin && p.right <= g.right + margin) || std::fabs(gCentre - pCentre) < 8) return true;
-  const LayoutLine* lastFirst = galley->galley.paras[galley->galley.paraCount - 1];
+  const LayoutLine* lastFirst = lastParaFirstLine(galley);
   const float s2 = lineAvgFontSize(lastFirst);
   // A galley of a single heading line may be continued by a wider paragraph that starts at the
   // same left edge.
   if (!(doc->flags & kDocArticleSorting) && std::fabs(p.left - g.left) < 3 && p.right > g.right &&
-      galley->galley.paraCount == 1 && fontStatHeadingLevel(doc, s2, lastFirst->startFont) > 0 && oneLine(galley))
+      galley->galley.paraCount == 1 && fontStatHeadingLevel(doc, s2, lastFirst->startFont) > 0 && !lastFirst->next)
     return true;
   char galleyFont[kLineFontNameSize], paraFont[kLineFontNameSize];
   float galleySize = 0, paraSize = 0;
@@ -101,36 +137,15 @@
   const FPRect p = asTested(para->rect, vertical, angle, page->analysisBox.right);
   // A paragraph that ends higher than the galley does not carry it on downwards.
   if (p.bottom > g.bottom) return 0;
-  float gapFactor = 1;
-  // A paragraph that starts at or above the galley's bottom has no gap, and its factor stays 1.
-  if (p.top < g.bottom) {
-    const float gap = g.bottom - p.top;
-    const float limit = (article ? kArticleGapLines : kGapLines) * lastLineHeight(galley, vertical);
-    if (gap > limit) return 0;
-    // No other factor exceeds 1, so half the limit is already too far: with a limit of 70, a gap
-    // of 35 gives 0.5, which is not above kJoinScore.
-    gapFactor = limit == 0 ? 0 : std::fmax(0.0f, 1 - gap / limit);
-  }
-  if (p.left > g.right || p.right < g.left) return 0;
+  const float gapFactor = gapScore(galley, vertical, article, g, p);
+  // Too far below the galley, or wholly to one side of it.
+  if (gapFactor == 0 || p.left > g.right || p.right < g.left) return 0;
   const float tolerance = article ? kArticleSizeTolerance : kSizeTolerance;
-  const float s1 = lineAvgFontSize(paraLine);
-  const float s2 = lineAvgFontSize(galley->galley.paras[galley->galley.paraCount - 1]);
-  if (s1 * tolerance < s2 || s2 * tolerance < s1) return 0;
-  // Sizes 10 and 12 give 1 / (1 + 2 / 3.5), about 0.64. A difference as large as the tolerance
-  // gives 0.5 and fails by itself.
-  const float sizeFactor = 1 / (1 + std::fabs(s2 - s1) / tolerance);
-  float widthFactor = 1;
-  const float gw = g.right - g.left, pw = p.right - p.left;
-  const bool alignedInside = std::fabs(p.left - g.left) < 1 && p.right < g.right;
-  // The caption score counts only where the widths would be weighed.
-  const bool weighed = gapFactor != 1 && !alignedInside;
-  const float caption = weighed && !article && (flags & kDocCaptions) ? galleyCaptionScore(page, galley) : 0;
-  // Widths lower the score only below a likely caption or with article sorting. Widths of 300 and
-  // 150 then give 0.5, too little to join.
-  if (weighed && (caption > 0.5f || article)) {
-    const float larger = std::fmax(gw, pw);
-    widthFactor = larger == 0 ? 1 : std::fmin(gw, pw) / larger;
-  }
+  const float sizeFactor =
+      sizeScore(lineAvgFontSize(paraLine), lineAvgFontSize(lastParaFirstLine(galley)), tolerance);
+  if (sizeFactor == 0) return 0;
+  // Without a gap the widths are not weighed.
+  const float widthFactor = gapFactor == 1 ? 1 : widthScore(page, galley, article, g, p);
   if (widthFactor * sizeFactor * gapFactor <= kJoinScore) return 0;
   return placedToJoin(page, galley, g, p, paraLine) ? 1 : 0;
 }
